When the settings panel slides out, its music, sound, help and about buttons still react to a finger until they leave the screen. A stray tap on the departing panel can flip a switch or open a dialog the player has just turned away from. Once the panel is sent out, new touches should no longer press its buttons, and sending it back in should make them usable again.

Today slidePanel does two things: it stops whatever slide is running and starts a MoveTo to the given place. Nothing on this path tells the panel's buttons that the panel is leaving. The Menu that holds them is a child of the panel, so it travels with it and stays enabled for the whole slide, and also afterwards at the closed place. The menuActive gate does not help here. The help and about callbacks test it, but it is 1 in the ordinary menu, and the two switches have no such gate.

The rule I want is simple: the buttons take touches exactly when the panel's latest slide is inward. Both facts, the destination and whether the buttons take touches, follow from the direction, so I pass a direction to slidePanel instead of a position. It then picks kPanelOpen or kPanelClosed itself and sets the buttons in the same place. If ShezhiCallback switched the buttons separately, a later caller could move the panel and forget the other half.

For the switching itself I use Menu::setEnabled, because a disabled menu claims no touch. Disabling each MenuItem would also work, but it would make activate() do nothing on the switches that musicSwitch() and soundSwitch() hand out, and it could change which image an item shows. Hiding the panel is no option, since the player should see it slide away. The menu carries no tag that I can rely on, so I look through the panel's children for a Menu. That also needs no new member in the class.

Take a panel resting at x = 210, the open place. A press on the settings button sends it to x = 600 in both versions. Under the present lines, a tap on the help button halfway through still presses it; under the new ones, the menu ignores that tap, which goes on to whatever handles touches after it. Now take a panel on its way out at x = 400 when settings is pressed again. It is not at 210, so it turns back to the open place as it does now, and its buttons take touches again from that moment. The durations and the comparison with kPanelOpen.x stay the same. On the first opening the direction is inward, so the buttons work while the panel is still arriving, as they do today.

One case needs care: a finger already holding a button when a second finger presses settings. The enabled flag is documented in terms of claiming touches, so a touch claimed earlier probably still runs to its end, and I leave that alone. A test should open the panel fully, close it, and check partway through the slide that a tap on a switch leaves its selectedIndex() unchanged. It should then press settings again before the panel is away and check that the same tap works, including while the panel is still moving in.

@@ -19,9 +19,24 @@
 
 namespace {
 
-void slidePanel(Node& panel, float seconds, Vec2 to) {
+// The way the panel is sent: in to its open place or out to its closed one.
+enum class PanelSlide { In, Out };
+
+// Lets the panel's buttons take touches or not. The menu is switched, not its items, so the
+// buttons keep their looks.
+void setButtonsTakeTouches(Node& panel, bool takeTouches) {
+  for (const auto& child : panel.children()) {
+    if (auto* buttons = dynamic_cast<Menu*>(child.get())) buttons->setEnabled(takeTouches);
+  }
+}
+
+// The buttons take touches from the start of a slide in until the start of the next slide out:
+// a tap on a panel that is leaving presses nothing on it.
+void slidePanel(Node& panel, float seconds, PanelSlide way) {
+  const bool in = way == PanelSlide::In;
   panel.stopAllActions();  // a slide still running the other way gives up
-  panel.runAction(MoveTo::create(seconds, to));
+  setButtonsTakeTouches(panel, in);
+  panel.runAction(MoveTo::create(seconds, in ? kPanelOpen : kPanelClosed));
 }
 }  // namespace
 
@@ -31,8 +46,9 @@
   playSoundEffect("music/click.mp3");
   if (Node* panel = getChildByTag(kTagSettingsPanel)) {
     // Judged by where the panel is now: only a panel fully open slides out; one on its way in
-    // or out goes to the open place.
-    slidePanel(*panel, kPanelSlideSeconds, panel->position().x == kPanelOpen.x ? kPanelClosed : kPanelOpen);
+    // or out goes to the open place, where its buttons are of use again.
+    const bool fullyOpen = panel->position().x == kPanelOpen.x;
+    slidePanel(*panel, kPanelSlideSeconds, fullyOpen ? PanelSlide::Out : PanelSlide::In);
     return;
   }
   for (int tag : {kTagGuideShade, kTagGuideHint, kTagGuideSettingsPicture, kTagGuidePointer})
@@ -40,7 +56,7 @@
   // The guide is complete; the value is stored with the next flush.
   settings.setInt(keys::kJiaocheng, guide::kComplete);
   buildSettingsPanel();
-  if (Node* panel = getChildByTag(kTagSettingsPanel)) slidePanel(*panel, kPanelFirstSlideSeconds, kPanelOpen);
+  if (Node* panel = getChildByTag(kTagSettingsPanel)) slidePanel(*panel, kPanelFirstSlideSeconds, PanelSlide::In);
 }
 
 void MainActivity::buildSettingsPanel() {
